The agreement check between search and highlighting in the book tests can pass when the two disagree. A query of several words is satisfied by a hit for any one of them. On single-store pages, a hit in the reader's own continuation link counts as well, and the link's words are mixed into the queries. The fixture queries also lose words unknown to the morphology without notice. A found document should have to show a marked hit for every searched word in its own text. Queries of several words should have to find documents, and a lost query word should fail the test.

The purpose of `checkAgreement` is to prove that a document found by search also shows what was searched for. At present it runs each query and calls `findHits` on the found page with all of the query's lemmas at once. It then expects the number of hits to be greater than zero. For a query of one word that is the right question, but for two or three words it is too weak.

Take a page whose text is "Рыжая кошка пьёт молоко." and the query "кошка молоко". If the highlighter marks кошка but misses молоко, `findHits` returns one span, and one is greater than zero, so the present check passes. The reader would see a page found for two words with only one of them marked. I want a failure that names the missing lemma.

The second weakness is in `bookPages`. For the single-store layout it stores the result of `assembleStorePage`, called with the continuation flag true for every entry but the last. That string is the store range followed by the continuation link and the tail. The link has a caption in Windows-1251, which is probably Cyrillic, so its words probably count as words and can be highlighted like any others.

This matters in two ways. The query words are collected from the whole assembled string, so caption words enter queries that the comment describes as coming from the book's own text. A hit inside the caption also satisfies the check, although the indexer sees only the page's own bytes and never the link. A document that marks nothing in its own text could therefore pass through a word that the reader program added.

I still want `findHits` to run on the complete page, because that is what the viewer displays, and an unclosed tag before the link could affect the result. Dropping the link from the page altogether would be simpler, but it would test a page that nobody sees. So each page keeps its shown text together with the offset where its own text ends, and only hits that start before that offset count.

To find that offset I assemble the same range a second time without the continuation link. The result then ends with `kPageTail`, and its length minus the length of the tail is the end of the own text. Searching the page for the link instead would depend on its exact bytes and could be misled by a store that contains the same text. Computing the offset from the raw range length would be wrong as soon as a colour marker changes length when it is replaced. The helper also checks that both assemblies agree up to the offset, so a mistake in this reasoning fails visibly.

For page-file books the text comes straight from the page file, with no link appended, so the own text ends at the end of the string. Both layouts then go through the same check. Query words are taken from the shown text cut at that offset, which makes the words "the book's own text" in the comment true for single-store books too.

For the check of each word I look up the hits of each lemma alone and require that at least one of them lies within a hit marked for the whole query. Asking only whether the lemma has hits on its own would not show that the combined query marks them. The comparison tests whether the start of the single hit falls between the start and end of a marked span, both inclusive, as `HitSpan` defines them. It therefore does not insist that the spans are identical.

Each lemma gets its own form dictionary in that lookup. `Blword` keeps the first lemma number when a word is added twice, so a form shared by two lemmas in one dictionary could be credited to the wrong one. With separate dictionaries the question becomes whether a word of this lemma is marked, which is what the reader cares about. The same lemma and document recur in many queries, so I keep these hits in a map keyed by the two numbers and do not compute them again.

With the example above, the hits for the whole query would contain only the span of кошка if молоко were missed. The single lookup for кошка finds its span among the marked ones. The lookup for молоко finds no span among them, so the new expectation fails and prints the lemma, the query and the document. When both words are marked, both lookups succeed.

The total of found documents has a related gap. It has to exceed the number of queries, but queries of one word that each find several documents could carry it alone. If proximity search stopped finding anything, the requirement for each word would then never be exercised on more than one word. I count the documents found by longer queries separately and require at least one. I do not demand that every query finds its source page, because that depends on ranking and indexing details I would still have to check.

`lemmasOf` has the same kind of silent weakness. `lemmatizeQuery` drops words the morphology does not know, so "поливать яблоню" could turn into a query for яблоня alone, and the list of titles might still match. Comparing the number of terms with the number of words from `queryWords`, with hyphens joined as in the search, exposes that. The fixture queries consist of ordinary dictionary words, so I expect the comparison to hold for them.

The comment above `checkAgreement` also needs mending. It says that a hit inside a tag counts, while the comment beside the expectation says that words inside tags are not counted. The word rule and `findHits` agree with the second statement, so the first has to go.

The stricter measure deserves a small test of its own, since the fixture books should never trigger its failures. One short store page with the link is enough. Its own text must end directly after the head and the store bytes, and the link must follow it. The lemmas of the link must give no hits in the own text. кошка and молоко must give one hit each, and the hit of кошка must not stand in for молоко. This pins down both distinctions without depending on the wording of the fixtures.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -77,10 +79,13 @@
 }
 
 // The query is converted from UTF-8 to cp1251 before lemmatising, and only the lemma numbers are
-// kept.
+// kept. lemmatizeQuery drops unknown words; here that is a failure, for the test would then ask
+// for fewer words than it says.
 std::vector<int32_t> lemmasOf(const char* utf8) {
+    const std::string text = w1251(utf8);
     std::vector<int32_t> l;
-    for (const QueryTerm& t : lemmatizeQuery(w1251(utf8))) l.push_back(t.number);
+    for (const QueryTerm& t : lemmatizeQuery(text)) l.push_back(t.number);
+    EXPECT_EQ(l.size(), queryWords(text, true).size()) << "a word is unknown in the query: " << utf8;
     return l;
 }
 
@@ -169,16 +174,38 @@
     EXPECT_EQ(run(quoted(programPath("bookquery")) + " " + quoted(b.cats)).status, 2) << "no query";
 }
 
+// A document's page as the reader shows it. The document's own text, which the indexer saw, ends
+// at ownEnd; on a single-store page the continuation link and the tail follow it.
+struct BookPage {
+    std::string shown;
+    size_t ownEnd = 0;
+};
+
+// The page of the store range [start, end).
+BookPage storePage(const std::string& store, int32_t start, int32_t end, bool withContinuation) {
+    MarkerColours colours;
+    colours.handMode = true;
+    BookPage page;
+    page.shown = assembleStorePage(store, start, end, withContinuation, colours);
+    // Assembled without the link, the page has only the tail after its own text. The length of
+    // the range would not do: replaced colour markers change it.
+    const std::string own = assembleStorePage(store, start, end, false, colours);
+    EXPECT_TRUE(own.ends_with(kPageTail));
+    page.ownEnd = own.size() - kPageTail.size();
+    EXPECT_EQ(page.shown.compare(0, page.ownEnd, own, 0, page.ownEnd), 0);
+    return page;
+}
+
 // Every page of a book with its document number, as the reader shows it from the results.
-std::map<int32_t, std::string> bookPages(const std::string& base) {
-    std::map<int32_t, std::string> pages;
+std::map<int32_t, BookPage> bookPages(const std::string& base) {
+    std::map<int32_t, BookPage> pages;
     const std::string bookFolder = base + "../";
     DocumentTable table;
     if (table.open(base)) {
         DocumentEntry e;
         for (int32_t d = 1; table.entry(d, e); ++d) {
             std::string text;
-            if (readFile(bookFolder + "out/" + e.pageName, text)) pages[d] = text;
+            if (readFile(bookFolder + "out/" + e.pageName, text)) pages[d] = BookPage{text, text.size()};
         }
         return pages;
     }
@@ -186,23 +213,39 @@
     std::string store;
     EXPECT_TRUE(LoadContents(base, contents));
     EXPECT_TRUE(readFile(bookFolder + "1.htm", store));
-    MarkerColours colours;
-    colours.handMode = true;
     for (int n = 0; n < contents.count(); ++n)
-        pages[n + 1] = assembleStorePage(store, contents.record(n).value, contents.record(n + 1).value,
-                                         n < contents.count() - 1, colours);
+        pages[n + 1] = storePage(store, contents.record(n).value, contents.record(n + 1).value,
+                                 n < contents.count() - 1);
     return pages;
 }
 
+// The hits of the lemmas in the document's own text. They are looked for in the whole page, as
+// the viewer does, and those in the continuation link are then left out.
+std::vector<HitSpan> ownHits(const BookPage& page, const std::vector<int32_t>& lemmas, const Blword& forms) {
+    HighlightInputs in;
+    in.lemmas = lemmas;
+    std::vector<HitSpan> hits = findHits(page.shown, in, forms);
+    std::erase_if(hits, [&](const HitSpan& h) { return h.start >= page.ownEnd; });
+    return hits;
+}
+
+// Whether at least one of the hits lies within a marked one.
+bool anyMarked(const std::vector<HitSpan>& marked, const std::vector<HitSpan>& hits) {
+    return std::any_of(hits.begin(), hits.end(), [&](const HitSpan& h) {
+        return std::any_of(marked.begin(), marked.end(),
+                           [&](const HitSpan& m) { return m.start <= h.start && h.start <= m.end; });
+    });
+}
+
 // Queries of one to three adjacent words of the book's own text: each found document must show
-// a hit (a hit inside a tag counts: it cannot be marked without breaking the tag).
+// a hit for every word of the query in its own text.
 void checkAgreement(const std::string& base) {
-    const std::map<int32_t, std::string> pages = bookPages(base);
+    const std::map<int32_t, BookPage> pages = bookPages(base);
     ASSERT_FALSE(pages.empty());
     std::set<std::vector<int32_t>> queries;
     std::map<std::string, int32_t> lemmaOf;
-    for (const auto& [d, text] : pages) {
-        const std::string upper = upperCp1251(text);
+    for (const auto& [d, page] : pages) {
+        const std::string upper = upperCp1251(page.shown.substr(0, page.ownEnd));
         std::vector<int32_t> words;
         forEachCountedWord(upper, countedTextStart(upper), [&](size_t s, size_t l, uint32_t) {
             const std::string w = upper.substr(s, l);
@@ -219,23 +262,58 @@
                 queries.insert(std::vector<int32_t>(words.begin() + std::ptrdiff_t(i), words.begin() + std::ptrdiff_t(i + n)));
     }
     int found = 0;
+    int foundTogether = 0; // by the queries of two and three words
+    // The hits of one lemma alone, by document and lemma: the same pairs recur in many queries.
+    std::map<std::pair<int32_t, int32_t>, std::vector<HitSpan>> hitsOf;
     for (const std::vector<int32_t>& q : queries) {
         const QueryOutcome outcome = evaluateQuery(q, base + "index");
         ASSERT_EQ(outcome.error, 0);
-        HighlightInputs in;
-        in.lemmas = q;
         const Blword forms = buildFormDictionary(q);
         for (int32_t d : outcome.documents) {
             ++found;
+            if (q.size() > 1) ++foundTogether;
             ASSERT_TRUE(pages.count(d)) << "document " << d;
+            const BookPage& page = pages.at(d);
             // Words inside tags are not counted, so every document found has a hit to mark.
-            EXPECT_GT(findHits(pages.at(d), in, forms).size(), 0u)
-                << "query " << join(q) << " document " << d;
+            const std::vector<HitSpan> marked = ownHits(page, q, forms);
+            EXPECT_GT(marked.size(), 0u) << "query " << join(q) << " document " << d;
+            // A document is found only when it holds all the words, so each has a hit of its own.
+            for (int32_t lemma : q) {
+                const auto [it, isNew] = hitsOf.try_emplace({d, lemma});
+                if (isNew) it->second = ownHits(page, {lemma}, buildFormDictionary({lemma}));
+                EXPECT_TRUE(anyMarked(marked, it->second))
+                    << "lemma " << lemma << " of query " << join(q) << " document " << d;
+            }
         }
     }
     // Found documents are counted over all queries, and their total must exceed the number of
-    // queries, so queries that find nothing cannot pass the check.
+    // queries, so a search that finds next to nothing cannot pass the check. One-word queries
+    // could reach that total alone, so the longer ones are counted apart.
     EXPECT_GT(found, int(queries.size())) << "the queries must find documents";
+    EXPECT_GT(foundTogether, 0) << "queries of several words must find documents";
+}
+
+// What checkAgreement counts: the words of the continuation link are no hits of the document, and
+// a hit of one searched word does not stand for another.
+TEST(SearchBooks, HitsAreCountedPerWordInTheOwnText) {
+    ASSERT_TRUE(morphError().empty()) << morphError();
+    const std::string store = w1251("<p>Рыжая кошка пьёт молоко.</p>");
+    const BookPage page = storePage(store, 0, int32_t(store.size()), true);
+    EXPECT_EQ(page.ownEnd, kPageHeadHand.size() + store.size());
+    EXPECT_NE(page.shown.find(kContinuationHref, page.ownEnd), std::string::npos);
+
+    std::vector<int32_t> link;
+    for (const QueryTerm& t : lemmatizeQuery(continuationLink())) link.push_back(t.number);
+    EXPECT_TRUE(ownHits(page, link, buildFormDictionary(link)).empty());
+
+    const std::vector<int32_t> cat = lemmasOf("кошка");
+    const std::vector<int32_t> milk = lemmasOf("молоко");
+    const std::vector<HitSpan> catHits = ownHits(page, cat, buildFormDictionary(cat));
+    const std::vector<HitSpan> milkHits = ownHits(page, milk, buildFormDictionary(milk));
+    EXPECT_EQ(catHits.size(), 1u);
+    EXPECT_EQ(milkHits.size(), 1u);
+    EXPECT_TRUE(anyMarked(catHits, catHits));
+    EXPECT_FALSE(anyMarked(catHits, milkHits));
 }
 
 TEST(SearchBooks, FoundDocumentsShowTheirHits) {
